The tests reach work handed over by other threads only through property calls such as addToProperty and setProperty. The opening comment mentions no check of runOnWindowThread or postFromAnyThread, yet their contracts differ: one holds the calling worker until its task has run, the other returns at once. Please test both directly, including a held call made while a modal dialog shows and a call made on the window thread itself. The worker text test should also check the edit box from the window thread, and its wait should report a worker that never finishes instead of looping forever.

The opening comment sums up what these tests cover: ten workers add to a progress bar while the window thread waits, and other tests time waitForEvents against a deadline and against wakes. All of that reaches the hand-over between threads indirectly. The two calls that hand a plain task to the window thread, runOnWindowThread and postFromAnyThread, are not among the subjects it names.

The difference between the two calls matters to anyone writing a worker. The header for the window thread says that runOnWindowThread returns when the task has run, and that postFromAnyThread returns at once. If the first stopped holding its caller, a worker could read a result before it was written. If the second began to hold its caller, a worker would stall whenever the window thread was busy. I want one test for each promise, so that a regression points at the call and not at some property.

The present fixture cannot start a worker with arbitrary work. startAdders builds its threads with a body that is fixed to addToProperty, and the same body then raises finished and wakes the window thread. The raise must come before the wake, as the comment there explains, so I do not want to copy that pair of calls into each new test. I take it out into startWorker, which runs a given function, counts it in finished and then calls wakeWindowThread. startAdders keeps its loop of ten and its 1000 additions per worker.

The text test already shows the cost of having no such helper. It creates its own std::thread, and because it borrows the loop condition written for ten adders, its single worker stores 10 in finished. Its loop also has no limit: if the worker never stored that value, the window thread would go round in one-second waits forever. The adders' test does have a limit, a giveUp time 20 s ahead, but it has that limit only for itself.

I therefore put the wait into the fixture as waitForWorkers. It takes the number of expected workers from threads.size(), calls waitForEvents in steps of up to one second, and stops after 20 s. It then expects finished to equal the number of workers. The comparison with threads.size() is safe because the vector is changed only on the window thread, which is also the thread that calls this helper.

Two concrete cases show the effect. With the ten adders, the present condition is finished below 10, and the new one compares against a threads vector of size 10, so the loop ends at the same count. With the text worker, the present code jumps finished from 0 to 10 for one thread. Under the new code threads has size 1, finished goes from 0 to 1, and the loop ends there. The number then means what its name says.

The limit has one gap that I accept. If a worker is still held inside a call when the 20 s are over, the expectation fails and its message is printed, but the join that follows still blocks. Detaching the thread would avoid that, yet it would leave a thread using locals of a test that has ended. A recorded failure followed by a blocked join is still more useful than a silent endless loop.

The text test also checks less than its name promises. It compares only seen, which the worker itself read back. I keep that check and add a read of kEditContent on the window thread after the join, which must also give "from a worker". The write has completed by then, because setProperty from a worker holds the worker until it is done.

For the held call, the worker passes a task that sleeps 50 ms, records isWindowThread and then sets ran. Directly after runOnWindowThread returns, the worker copies ran into ranBeforeReturn. With a correct call the copy is true. A call that merely queued the task would most likely return during or before the 50 ms sleep, and the copy would be false. I make ran atomic so that even this wrong behaviour gives a clean failure and not a data race.

The header also says that the call runs its task directly when the caller already is the window thread. That case deserves its own short test, because a version that queued the task and waited for it would wait on itself. The test sets a flag in the task and checks it on the next line, with no wait in between that could have carried out a queued task.

For the posted call, the window thread must not handle events while it checks that the worker gets free. So the test polls finished with 1 ms sleeps for up to 5 s and never calls waitForEvents in that stretch. At that point finished is 1 and ran is still false, because the task can only run when the window thread handles events. I considered simply joining the thread there, but a call that held the worker would then hang the test with no message.

After that, one waitForEvents call must run the task. The worker has been joined, so both the post and the wake that follows it have already been made, and the wait has every reason to return promptly. I prefer this call to processEvents because it should also use up the worker's wake, so that the wake does not end the first wait of a later test too early. Afterwards ran and taskOnWindowThread must both be true.

The modal case needs care about timing. If the worker started before messageBox, the test would not prove that its task was carried out with the box on screen. The poll given to whenShown therefore starts the worker only once a QMessageBox is the active modal widget, and threads.empty() keeps a later poll from starting a second one. The box is accepted only when finished has reached 1, so the held call must be completed by the dialog's own loop. The task records whether a modal widget is active at that moment.

Since the fixture now joins workers of any sort, joinAdders becomes joinWorkers, and both tests that call it follow. The new code needs the headers for std::function and std::move. The opening comment gains a sentence on the two hand-over calls, so that it still describes what is tested. The final position of 10000 stays checked as it is today, and the toolkit itself needs no change, since every expectation follows from what its headers already promise.

@@ -4,7 +4,8 @@
  * and then wake the window thread. Meanwhile the window thread waits, either in waitForEvents or
  * in a modal dialog's loop, and a final position of 10000 shows that no addition was lost. Other
  * tests time waitForEvents against its deadline, against a wake from another thread, and against a
- * wake sent before the wait began.
+ * wake sent before the wait began. The rest hand tasks over directly: runOnWindowThread must hold
+ * its worker until the task has run, and postFromAnyThread must not.
  */
 #include "toolkit/runtime/window_thread.h"
 
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/toolkit_fixture.h"
@@ -42,19 +45,32 @@
     // A maximum of 20000 keeps the expected total of 10000 inside the bar's range.
     setProperty(find("Progress"), prop::kProgressMaximum, 20000);
     for (int t = 0; t < 10; ++t) {
-      threads.emplace_back([this] {
+      startWorker([this] {
         const ControlRef progress = findProgress;
         // A separate read and write could lose additions between threads. The count of 10000 holds
         // only if each addToProperty is applied as one step.
         for (int i = 0; i < 1000; ++i) addToProperty(progress, prop::kProgressPosition, 1);
-        // The count rises before the wake, so a woken window thread that checks finished already
-        // sees this worker as done.
-        finished.fetch_add(1);
-        wakeWindowThread();
       });
     }
   }
-  void joinAdders() {
+  // Runs `work` on a thread of its own, then reports it as finished.
+  void startWorker(std::function<void()> work) {
+    threads.emplace_back([this, work = std::move(work)] {
+      work();
+      // The count rises before the wake, so a woken window thread that checks finished already
+      // sees this worker as done.
+      finished.fetch_add(1);
+      wakeWindowThread();
+    });
+  }
+  // Waits in waitForEvents until every started worker has finished, for 20 s at most.
+  void waitForWorkers() {
+    const int workers = static_cast<int>(threads.size());
+    const auto giveUp = Clock::now() + 20s;
+    while (finished.load() < workers && Clock::now() < giveUp) waitForEvents(Clock::now() + 1s);
+    EXPECT_EQ(finished.load(), workers) << "every worker must finish while the window thread waits";
+  }
+  void joinWorkers() {
     // Each test must call this: destroying a std::thread that is still joinable calls
     // std::terminate.
     for (auto& thread : threads) thread.join();
@@ -69,9 +85,8 @@
   load();
   findProgress = find("Progress");
   startAdders();
-  const auto giveUp = Clock::now() + 20s;
-  while (finished.load() < 10 && Clock::now() < giveUp) waitForEvents(Clock::now() + 1s);
-  joinAdders();
+  waitForWorkers();
+  joinWorkers();
   // Serves work that the workers queued after the last wait, before the position is read.
   serveQueuedWork();
   EXPECT_EQ(getProperty(findProgress, prop::kProgressPosition), 10000);
@@ -94,7 +109,7 @@
   // Blocks in the dialog's own loop until the poll accepts it. The adders started just before, so
   // they run during the dialog.
   messageBox("wait", Icon::None, "");
-  joinAdders();
+  joinWorkers();
   EXPECT_EQ(getProperty(findProgress, prop::kProgressPosition), 10000);
 }
 
@@ -102,17 +117,84 @@
   load();
   const ControlRef edit = find("NameEdit");
   std::string seen;
-  std::thread worker([&] {
-    // The worker writes and reads back the text without being on the window thread. Setting
-    // finished to 10 reuses the loop condition below.
+  startWorker([&] {
+    // The worker writes and reads back the text without being on the window thread.
     setProperty(edit, prop::kEditContent, "from a worker");
     seen = getTextProperty(edit, prop::kEditContent);
-    finished.store(10);
-    wakeWindowThread();
-  });
-  while (finished.load() < 10) waitForEvents(Clock::now() + 1s);
-  worker.join();
+  });
+  waitForWorkers();
+  joinWorkers();
   EXPECT_EQ(seen, "from a worker");
+  EXPECT_EQ(getTextProperty(edit, prop::kEditContent), "from a worker");
+}
+
+TEST_F(WindowThreadTest, RunOnWindowThreadHoldsTheWorkerUntilTheTaskHasRun) {
+  std::atomic<bool> ran{false};
+  bool taskOnWindowThread = false;
+  bool ranBeforeReturn = false;
+  startWorker([&] {
+    runOnWindowThread([&] {
+      // Gives a call that does not wait the time to return before the task ends.
+      std::this_thread::sleep_for(50ms);
+      taskOnWindowThread = isWindowThread();
+      ran.store(true);
+    });
+    ranBeforeReturn = ran.load();
+  });
+  waitForWorkers();
+  joinWorkers();
+  EXPECT_TRUE(taskOnWindowThread);
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST_F(WindowThreadTest, RunOnWindowThreadRunsDirectlyOnTheWindowThread) {
+  bool ran = false;
+  runOnWindowThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(WindowThreadTest, RunOnWindowThreadIsCarriedOutByAModalDialog) {
+  load();
+  answerNothing();
+  bool dialogOpen = false;
+  whenShown([&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    // The worker starts only once the box shows, so the dialog's loop must carry out its task.
+    if (threads.empty()) {
+      startWorker([&] {
+        runOnWindowThread([&] { dialogOpen = QApplication::activeModalWidget() != nullptr; });
+      });
+    }
+    if (finished.load() < 1) return false;
+    box->accept();
+    return true;
+  });
+  messageBox("wait", Icon::None, "");
+  joinWorkers();
+  EXPECT_TRUE(dialogOpen);
+}
+
+TEST_F(WindowThreadTest, PostFromAnyThreadDoesNotHoldTheWorker) {
+  std::atomic<bool> ran{false};
+  bool taskOnWindowThread = false;
+  startWorker([&] {
+    postFromAnyThread([&] {
+      taskOnWindowThread = isWindowThread();
+      ran.store(true);
+    });
+  });
+  // Plain sleeps handle no events, so the worker must finish while its task is still queued.
+  const auto giveUp = Clock::now() + 5s;
+  while (finished.load() < 1 && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(finished.load(), 1) << "the post must not hold the worker";
+  EXPECT_FALSE(ran.load());
+  waitForWorkers();
+  joinWorkers();
+  // The task and the worker's wake are both pending by now, so this wait ends at once.
+  waitForEvents(Clock::now() + 1s);
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(taskOnWindowThread);
 }
 
 TEST_F(WindowThreadTest, WaitSleepsUntilItsDeadline) {
